When a JPEG is refused because it is cut short or its picture data is corrupt, the reason gives only that verdict. A user cannot tell whether the copy stopped just after the start or close to the end, or whether a progressive file failed in its first pass or a later one. Both reasons should also say roughly where the decoder met the damage: before the picture data, or how far down the picture, and in which pass when the file stores several. The present wording should stay as the beginning of each message, and the same files should be refused as today.

The strict pass already stops at the right moment. on_message sees a warning that means lost data, stores the libjpeg message code in damage_code and leaves by longjmp. After that, check_jpeg_whole compares the code with JWRN_JPEG_EOF and picks one of two fixed sentences. The position of the decoder at that moment is known to libjpeg, but nothing here keeps it, so the message cannot mention it. The upscaler's image reader passes its own reason pointer to this check and returns -1 when it fails, so this text is probably what the user finally reads.

The position is worth having because the two kinds of failure look alike from outside. A photo that breaks off near the top is a failed copy, while one that breaks off near the bottom may still be worth recovering with another tool. A progressive file adds a second dimension: damage in a late pass means that earlier passes over the picture were already read, which is a much milder loss than damage in the first pass.

The obvious source for the position is output_scanline, since decode_all loops on it. I decide against it for two reasons. For a file with several scans, jpeg_start_decompress reads all the scans before the first scanline comes out, so output_scanline is still 0 whatever the damage. For a single-scan file, the decoder can also work ahead of the scanlines that it has handed over. The input side is the better measure: input_scan_number counts the scans begun, input_iMCU_row counts the MCU rows finished in the current scan, and total_iMCU_rows is the height of the picture in the same unit. All three are public fields of jpeg_decompress_struct.

I record those three values in on_message, next to damage_code and before the longjmp. They then describe the exact moment of the warning, and check_jpeg_whole does not have to inspect the decompress object after a failed decode. The values go into a small struct of plain numbers inside StrictErrors, so there is nothing with a destructor for the longjmp to skip. The strings are built only after decode_all has returned, where allocation is safe.

A pass number would only confuse someone whose file has a single scan, so the text needs to know which kind of file it is. jpeg_has_multiple_scans answers that, but it raises a fatal error when it is called before the header has been read. I therefore call it in decode_all straight after jpeg_read_header and keep the answer. Calling it from on_message would be wrong, because a file can be cut inside its headers and the call would then fail within the warning hook. For such a file the scan count is still 0, and the message says that it breaks off before the picture data, so the missing answer does not matter.

Take a single-scan file that is 1600 pixels high with MCU rows of 16 pixels, which gives 100 MCU rows, and let it end after 37 of them. Today the reason is "the JPEG file is cut short (incomplete download or copy?)". With the position it becomes "the JPEG file is cut short (incomplete download or copy?); it breaks off about 37% of the way down". Now take a progressive file of 50 MCU rows with a bad Huffman code met in its third scan after 12 finished rows. Today it gives "the JPEG file's picture data is corrupt", and it will give the same words followed by "; the damage shows about 24% of the way down, in pass 3 over the picture".

The ends of the range need their own words. When the rounded-down percentage is 0, "about 0% of the way down" reads badly, so the text is "near the top". When every MCU row of the current scan is finished, the file stopped between scans or before its end marker, and the text is "after the last row". The figure is only as fine as one MCU row, so a tiny picture with a single MCU row that breaks inside it always says "near the top". That is why the wording says "about" and not a pixel row.

For corrupt data I write "the damage shows" and not "the damage is". A flipped bit can decode as valid but wrong codes for a while before libjpeg hits an impossible one, so the position is where the fault is noticed and the real fault may lie somewhat earlier.

The verdicts do not move. means_lost_data still decides what counts, a status of 0 still returns 0 without touching the reason, and a failure with damage_code 0 still says "not a readable JPEG image". The two extended messages begin with exactly the old sentences, so a check on the start of the text still holds. Any comparison of the full text elsewhere has to be looked for.

Tests should truncate a baseline file at roughly the middle and expect the old opening plus a percentage without a pass number, truncate a progressive file in a later scan and expect the pass, and cut a file inside its headers and expect "before the picture data". An intact file of each kind should still return 0.

@@ -5,6 +5,9 @@
 // a good earlier result. This pass decodes every scanline with a hook on those warnings. Stray
 // bytes before a marker are only noted by libjpeg and are left alone here too: many cameras and
 // editors write them and the picture is whole.
+//
+// When data is lost, the reason also tells how far the decoder had come in the file's data, so
+// that a copy that stopped at once can be told from one that lacks only the last rows.
 #include "upscaler/jpeg_check.h"
 
 #include <csetjmp>
@@ -18,10 +21,19 @@
 
 namespace {
 
+// How far the decoder had read when it met the damage.
+struct DamagePlace {
+  int pass;             // scans begun so far; 0 while still in the headers
+  unsigned rows_read;   // MCU rows finished in the current scan
+  unsigned rows_total;  // MCU rows in the whole picture
+};
+
 struct StrictErrors {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
-  int damage_code;  // 0, or the libjpeg message code that meant lost picture data
+  int damage_code;      // 0, or the libjpeg message code that meant lost picture data
+  DamagePlace place;    // set together with damage_code
+  bool several_passes;  // the file stores its picture in more than one scan
 };
 
 bool means_lost_data(int code) {
@@ -38,6 +50,11 @@
   StrictErrors* e = reinterpret_cast<StrictErrors*>(cinfo->err);
   if (level < 0 && e->damage_code == 0 && means_lost_data(cinfo->err->msg_code)) {
     e->damage_code = cinfo->err->msg_code;
+    // The input side, not output_scanline: that stays 0 while the scans of a progressive file are read.
+    const jpeg_decompress_struct* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    e->place.pass = d->input_scan_number;
+    e->place.rows_read = d->input_iMCU_row;
+    e->place.rows_total = d->total_iMCU_rows;
     std::longjmp(e->jump, 1);
   }
 }
@@ -48,6 +65,7 @@
   jpeg_create_decompress(cinfo);
   jpeg_stdio_src(cinfo, f);
   jpeg_read_header(cinfo, TRUE);
+  errors->several_passes = jpeg_has_multiple_scans(cinfo) != FALSE;
   cinfo->dct_method = JDCT_IFAST;
   jpeg_start_decompress(cinfo);
   row->resize(size_t(cinfo->output_width) * size_t(cinfo->output_components));
@@ -55,6 +73,28 @@
   while (cinfo->output_scanline < cinfo->output_height) jpeg_read_scanlines(cinfo, rows, 1);
   jpeg_finish_decompress(cinfo);
   return 0;
+}
+
+// The place in words that end a sentence, such as "about 40% of the way down".
+std::string describe_place(const DamagePlace& place, bool several_passes) {
+  if (place.pass == 0 || place.rows_total == 0) return "before the picture data";
+  std::string pass;
+  if (several_passes) pass = ", in pass " + std::to_string(place.pass) + " over the picture";
+  if (place.rows_read >= place.rows_total) return "after the last row" + pass;
+  const unsigned percent = 100u * place.rows_read / place.rows_total;
+  if (percent == 0) return "near the top" + pass;
+  return "about " + std::to_string(percent) + "% of the way down" + pass;
+}
+
+// The reason for a failed decode.
+std::string describe_failure(const StrictErrors& errors) {
+  if (errors.damage_code == 0) return "not a readable JPEG image";
+  const std::string where = describe_place(errors.place, errors.several_passes);
+  if (errors.damage_code == JWRN_JPEG_EOF) {
+    return "the JPEG file is cut short (incomplete download or copy?); it breaks off " + where;
+  }
+  // A wrong bit can pass for valid codes for a while, so this is where the damage is noticed.
+  return "the JPEG file's picture data is corrupt; the damage shows " + where;
 }
 
 }  // namespace
@@ -80,14 +120,13 @@
   errors.mgr.error_exit = on_error_exit;
   errors.mgr.emit_message = on_message;
   errors.damage_code = 0;
+  errors.place = DamagePlace();
+  errors.several_passes = false;
   std::vector<unsigned char> row;
   const int status = decode_all(f, &errors, &cinfo, &row);
-  const bool cut_short = errors.damage_code == JWRN_JPEG_EOF;
   jpeg_destroy_decompress(&cinfo);
   std::fclose(f);
   if (status == 0) return 0;
-  if (cut_short) *reason = "the JPEG file is cut short (incomplete download or copy?)";
-  else if (errors.damage_code != 0) *reason = "the JPEG file's picture data is corrupt";
-  else *reason = "not a readable JPEG image";
+  *reason = describe_failure(errors);
   return -1;
 }
